Lua bundles loaded from the manifest are never given back to the asset system, neither when the file loader drops them nor when a bundle fails to open. Their requests therefore stay counted, so an unused bundle cannot be unloaded. Each should be released once it is no longer used.

ManifestLuaBundles calls vesk::Assets::LoadBundle for each usable entry and hands the request to a BundleScripts. The asset system counts the uses of a request and keeps it until its users release it through UnloadBundle. Nothing here makes that call. BundleScripts has no destructor of its own, so dropping it frees a shared_ptr but leaves the count alone. The branch that skips a request without an assetBundle has the same problem, because it continues and forgets the use it has just taken.

The use should last exactly as long as the BundleScripts object, since that object is what the file loader keeps and reads from. I therefore release in its destructor rather than ask the script host to do it, because the host only sees a lua::ScriptBundle and knows nothing of requests. If the object is also created before the assetBundle check, a failed bundle takes the same path: the local scripts pointer goes out of scope at the continue and the destructor gives the use back. Copying is deleted, because a copy would release the same use twice.

Shutdown needs care. When the application ends, the asset system unloads every request itself, and the script host may well be destroyed after that. The destructor therefore skips UnloadBundle when loadState is already LoadState::Unload. ReadText returns the script as its own string, so text that has been read does not depend on the bundle staying loaded.

Take one Lua bundle that is loaded, dropped and loaded again, as a script reload probably does. Assuming LoadBundle adds one use per call to a shared request, the present count goes 1, 1, 2, and with the release it goes 1, 0, 1. For a bundle that does not open, the count now ends at 0 instead of 1, and the entry is still left out of the list. A test should pin down both counts, and also that destroying the scripts after the asset system has shut down releases nothing more.

@@ -33,10 +33,18 @@
 
 namespace {
 
-// A loaded bundle as the file loader reads it.
+// A loaded bundle as the file loader reads it. It owns the use of the request that LoadBundle
+// counted and gives it back when it is destroyed.
 class BundleScripts final : public lua::ScriptBundle {
  public:
   explicit BundleScripts(std::shared_ptr<vesk::BundleRequest> request) : request_(std::move(request)) {}
+  BundleScripts(const BundleScripts&) = delete;
+  BundleScripts& operator=(const BundleScripts&) = delete;
+  ~BundleScripts() override {
+    // At the application's end the asset system may have unloaded every request already; there is
+    // no use left to give back then.
+    if (request_->loadState != vesk::LoadState::Unload) vesk::Assets::UnloadBundle(request_);
+  }
   std::optional<std::string> ReadText(const std::string& assetName) override {
     std::shared_ptr<vesk::AssetBundle> bundle = request_->assetBundle();
     if (!bundle) return std::nullopt;
@@ -64,9 +72,12 @@
         ref.bundleId >= static_cast<int32_t>(manifest->bundles.size()))
       continue;
     auto request = vesk::Assets::LoadBundle(manifest->bundles[ref.bundleId].name);
+    if (!request) continue;
+    // Made before the check below, so that a request without a bundle is released as well.
+    auto scripts = std::make_shared<BundleScripts>(request);
     // One bundle that does not load is left out and the rest are still returned.
-    if (!request || !request->assetBundle()) continue;
-    out.push_back({manifest->dirs[ref.dirId], std::make_shared<BundleScripts>(request)});
+    if (!request->assetBundle()) continue;
+    out.push_back({manifest->dirs[ref.dirId], std::move(scripts)});
   }
   return out;
 }
